The download tests leave a partial archive behind in just one way, a connection that the server drops, and they retry within the same run. Nothing here covers a user who cancels a download, or a program that is started again before the next attempt. The tests also judge a resumed download by the installed content, which a complete second download would satisfy too. Please cover cancelled and dropped downloads, each with and without a fresh start, and check that the next attempt requests just the missing part. Where a server fault concerns ranged requests, check that one was really sent.

The header comment says what `serverFaults` does: it leaves a partial download, retries under one kind of server misbehaviour, and checks that the download resumes correctly or fails without installing anything. The comment on the test content says where the partial file comes from, namely a cut after 100 000 bytes of an archive of about 300 KiB. So the matrix varies how the second attempt is disturbed, while the first attempt always ends the same way. The way a download is interrupted is a second dimension that the matrix does not have.

Two interruptions matter in practice besides a dropped connection. The user can cancel: the controller's `cancel` promises that the partial archive stays and that the package returns to the state it had. The program can also be closed and started again, and `Package::keptDownload` is documented as bytes that earlier runs left in the cache, where a click resumes. Both promises concern the same cached file that this test already examines, so they belong here.

The second gap is what counts as resuming. After the retry, the expectations are about the package state and the installed file. A downloader that ignored the partial file and fetched the whole archive again would install the same bytes. The server already records the method, path and `Range` header of its requests, so I can look at what was asked for instead of inferring it from the result.

The ranged faults show this most clearly. `ignoreRange` makes the server answer a ranged GET with the whole file and status 200. If the client sent a plain GET, it would get the whole file with 200 anyway, the install would succeed, and fault 0 would pass without exercising its fault. For faults 0 to 2, only the answer to a ranged GET differs, so the client must have sent one from the end of the partial file. I therefore check that for `fault <= 2` and leave the other faults alone, because I would be guessing at the exact request that a redirect or a missing length leads to.

Take a partial file of 60 000 bytes as an example. Today a retry that sends no `Range` header and one that sends `bytes=60000-` look the same to the test when both end with the right `big.bin`. With the new check, `restRange` gives `bytes=60000-`. The plain request contributes an empty string to `archiveRanges`, so fault 0 fails for it and passes for the ranged one. The number comes from the size of the file actually left behind, so the test does not depend on how much of the 100 000 bytes reached the disk.

For the interruptions I prefer a test of its own over more values of `fault`. A fault describes the retry, whereas an interruption describes what comes before it, and the retry here meets a server that behaves. Crossing the two inside `serverFaults` would multiply its rows and its branches for little extra. Two boolean columns, `cancelled` and `startedAnew`, give four rows, and each row name says what happened.

Cancelling needs care with timing. If the server sent the archive at full speed, the download might end before `cancel` is called. The server therefore sends 8 KiB every 20 ms and stalls after 100 000 bytes with the connection open, so the download cannot complete by itself. The small pieces also give the progress figure several chances to move. The test waits until `downloadDone()` is above zero before it cancels, because a cancel before any byte arrives would leave nothing to resume.

The existing `waitSettled` cannot be used for the cancelled rows. It accepts the installed state and the error states, whereas a cancelled first installation ends as `AVAILABLE`. Adding `AVAILABLE` to its list would be a mistake: a package that has not been installed probably starts in that state, so the wait could end too early if a state change were ever delayed. I add `waitCancelled` for that one outcome instead.

Both waits still need the same two facts: the controller is not installing, and the link has no download left. I move those two conditions out of `waitSettled` into `isAtRest`, and both helpers call it. The expression stays the same, so the existing tests wait for exactly what they wait for now.

For the fresh start I use the fixture's `startAnew`, which gives the program a new download manager as well as a new controller. The fixture's `restart` keeps the old download manager, which could hide a resume that depends on something remembered in memory. `startAnew` leaves the database closed, so the test opens it and parses the catalogue again. The old `Package` object belongs to the previous catalogue, so the test releases its pointer first and looks the package up again afterwards.

I start the program anew once the first attempt has come to rest, and do not destroy the controller in the middle of a transfer. Stopping halfway through a change involves the journal and its recovery at start, which is a different subject from the cached archive. The rows then differ only in what they are meant to vary, and a failure points at the download.

Before the retry, each row checks that the cached bytes are a non-empty, incomplete prefix of the served archive and that `big.bin` is not in the plugin folder. Without the prefix check, a wrong partial file would only show up later as a bad archive. After the retry the package must be `INSTALLED` with the exact content, and the cached file must be gone. The list of ranges must equal exactly one entry, the rest of the archive. That is stricter than `contains`, and it rules out a second full GET next to the ranged one. In `serverFaults` I keep `contains`, because a client may reasonably ask again after a bad answer.

The recorded requests have to be cleared just before the retry in both tests. Otherwise the first attempt's GET, which has no partial file to continue, would be in the list too. It would break the exact comparison in the new test and blur what the check in `serverFaults` is about.

Both tests need a large archive stored without compression, because a compressible or small one might arrive whole before the interruption. The lines that build it move from `serverFaults` into `serveBig`, together with the explanation of the size and of `-mx=0`. `serverFaults` keeps its content and seed, and it still fails at once if 7-Zip cannot make the archive. The new test uses another seed. The description at the top of the file gets a sentence on the new test, since it goes through the tests by name.

@@ -3,7 +3,9 @@
  * server, the controller installs it, and waitSettled polls until the install reaches a final
  * state. serverFaults first leaves a partial download, then retries under one kind of server
  * misbehaviour and checks that the download either resumes correctly or fails without installing
- * anything. It then checks that a later clean attempt installs the exact content. hostileArchives
+ * anything. It then checks that a later clean attempt installs the exact content. interruptions
+ * lets the server or the user end the first attempt, with or without a new start of the program,
+ * and checks that the next attempt asks only for the rest of the archive. hostileArchives
  * and namesAndLinks serve crafted archives and check the package state, the failure text, the
  * database status and the manifest. missingSevenZip runs the install in a worker process whose
  * /usr/bin is hidden.
@@ -28,6 +30,50 @@
     return bytes;
 }
 
+// Serves one archive holding content as big.bin for package 5. It is stored without compression
+// (-mx=0), so 300 KiB of random data give an archive of about that size, and a cut after 100 000
+// bytes leaves part of it behind.
+bool serveBig(KOVTest::UiFixture &fixture, const QByteArray &content)
+{
+    fixture.addPackage(5, "Five", { "1.0" });
+    const QString source = fixture.home.path() + "/src/big";
+    return KOVTest::writeFile(source + "/big.bin", content)
+           && KOVTest::make7z(fixture.home.path() + "/served/p5-1.0.7z", source, { "-mx=0" });
+}
+
+// The Range header that asks for what is missing after partial.
+QByteArray restRange(const QByteArray &partial)
+{
+    return "bytes=" + QByteArray::number(partial.size()) + "-";
+}
+
+// The Range header of each GET of package 5's archive, in order; empty where the GET had none.
+QList<QByteArray> archiveRanges(const HttpServer &server)
+{
+    QList<QByteArray> ranges;
+    const auto requests = server.requests();
+    for (const HttpServer::Request &request : requests) {
+        if (request.method == "GET" && request.path == "/p5-1.0.7z")
+            ranges << request.range;
+    }
+    return ranges;
+}
+
+// Whether the controller is not installing and the first version's link has no download left.
+bool isAtRest(const KOVTest::UiFixture &fixture, int id)
+{
+    return !fixture.controller->isInstalling()
+           && fixture.downloads->find(fixture.package(id)->versions().first()->link).isNull();
+}
+
+// True once a cancelled first installation is at rest and the package is back to not installed.
+// False if that has not happened within 30 seconds.
+bool waitCancelled(KOVTest::UiFixture &fixture, int id)
+{
+    return QTest::qWaitFor(
+        [&] { return fixture.package(id)->state() == Package::AVAILABLE && isAtRest(fixture, id); }, 30000);
+}
+
 // True once the package is in a final state, the controller is no longer installing and the first
 // version's link has no download left. False if that has not happened within 60 seconds.
 bool waitSettled(KOVTest::UiFixture &fixture, int id)
@@ -37,8 +83,7 @@
             const Package::State state = fixture.package(id)->state();
             return (state == Package::INSTALLED || state == Package::INSTALL_ERROR
                     || state == Package::DOWNLOAD_ERROR || state == Package::DEPENDENCY_ERROR)
-                   && !fixture.controller->isInstalling()
-                   && fixture.downloads->find(fixture.package(id)->versions().first()->link).isNull();
+                   && isAtRest(fixture, id);
         },
         60000);
 }
@@ -53,6 +98,8 @@
     void initTestCase() { KOV::Models::Package::registerMetaTypes(); }
     void serverFaults_data();
     void serverFaults();
+    void interruptions_data();
+    void interruptions();
     void hostileArchives_data();
     void hostileArchives();
     void missingSevenZip();
@@ -84,14 +131,9 @@
     QFETCH(int, fault);
     QFETCH(bool, installs);
     KOVTest::UiFixture fixture;
-    // 300 KiB of random data stored without compression (-mx=0), so the archive is about that size
-    // and a cut after 100 000 bytes leaves part of it behind.
     const QByteArray content = randomBytes(300 * 1024, 42);
-    fixture.addPackage(5, "Five", { "1.0" });
-    const QString source = fixture.home.path() + "/src/big";
-    KOVTest::writeFile(source + "/big.bin", content);
+    QVERIFY(serveBig(fixture, content));
     const QString served = fixture.home.path() + "/served/p5-1.0.7z";
-    QVERIFY(KOVTest::make7z(served, source, { "-mx=0" }));
     QDir().mkpath(fixture.home.path() + "/served/real");
     // A second copy under /real gives the redirect rows something to point to.
     QVERIFY(QFile::copy(served, fixture.home.path() + "/served/real/p5-1.0.7z"));
@@ -153,10 +195,15 @@
         break;
     }
     fixture.server.setBehaviour("/p5-1.0.7z", behaviour);
+    // Only the retry's requests count below.
+    fixture.server.clearRequests();
     // Cleared before each attempt.
     version.clear();
     fixture.controller->installPackage(package, version);
     QVERIFY(waitSettled(fixture, 5));
+    // Faults 0 to 2 change only the answer to a ranged GET: without one they would test nothing.
+    if (fault <= 2)
+        QVERIFY(archiveRanges(fixture.server).contains(restRange(partial)));
     const QString installedFile = fixture.xp("Resources/plugins/P5/big.bin");
     if (installs) {
         QCOMPARE(package->state(), Package::INSTALLED);
@@ -180,6 +227,75 @@
         QCOMPARE(KOVTest::readFile(installedFile), content);
     }
     // After a successful install, the cached archive has been removed.
+    QVERIFY(!QFileInfo::exists(cache));
+}
+
+void TestFaultMatrix::interruptions_data()
+{
+    QTest::addColumn<bool>("cancelled"); // by the user; otherwise the server drops the connection
+    QTest::addColumn<bool>("startedAnew"); // the program, before the next attempt
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("dropped, then a new start") << false << true;
+    QTest::newRow("cancelled, then a new start") << true << true;
+}
+
+void TestFaultMatrix::interruptions()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, startedAnew);
+    KOVTest::UiFixture fixture;
+    const QByteArray content = randomBytes(300 * 1024, 7);
+    QVERIFY(serveBig(fixture, content));
+    const QByteArray remote = KOVTest::readFile(fixture.home.path() + "/served/p5-1.0.7z");
+    fixture.publish();
+    auto package = fixture.package(5);
+    const QString cache
+        = KOVTest::cachedFile(fixture.home.path() + "/cache", fixture.server.url("/p5-1.0.7z"));
+    const QString installedFile = fixture.xp("Resources/plugins/P5/big.bin");
+
+    HttpServer::Behaviour behaviour;
+    if (cancelled) {
+        // Slow, and never complete: the download cannot end before it is cancelled.
+        behaviour.trickleBytes = 8 * 1024;
+        behaviour.trickleIntervalMs = 20;
+        behaviour.stallAfter = 100 * 1000;
+    } else {
+        behaviour.dropAfter = 100 * 1000;
+    }
+    fixture.server.setBehaviour("/p5-1.0.7z", behaviour);
+    fixture.controller->installPackage(package);
+    if (cancelled) {
+        // Something must have arrived, or there would be nothing to continue.
+        QVERIFY(QTest::qWaitFor([&] { return package->downloadDone() > 0; }, 30000));
+        fixture.controller->cancel(package);
+        QVERIFY(waitCancelled(fixture, 5));
+    } else {
+        QVERIFY(waitSettled(fixture, 5));
+        QCOMPARE(package->state(), Package::DOWNLOAD_ERROR);
+    }
+    const QByteArray partial = KOVTest::readFile(cache);
+    QVERIFY(!partial.isEmpty() && partial.size() < remote.size() && remote.startsWith(partial));
+    QVERIFY(!QFileInfo::exists(installedFile));
+
+    if (startedAnew) {
+        // A new download manager and controller: only what is on the disk is left of the attempt.
+        package.reset();
+        fixture.startAnew();
+        fixture.controller->openDatabase();
+        fixture.controller->parseCatalogue(fixture.home.path() + "/packages.json");
+        package = fixture.package(5);
+        QVERIFY(!package.isNull());
+    }
+
+    fixture.server.clearBehaviours();
+    fixture.server.clearRequests();
+    fixture.controller->installPackage(package);
+    QVERIFY(waitSettled(fixture, 5));
+    QCOMPARE(package->state(), Package::INSTALLED);
+    QCOMPARE(KOVTest::readFile(installedFile), content);
+    // One GET, for the rest alone: what had arrived is not fetched again.
+    QCOMPARE(archiveRanges(fixture.server), QList<QByteArray> { restRange(partial) });
     QVERIFY(!QFileInfo::exists(cache));
 }
 
